`sehost run` and `sehost demo` always play their patch with the sample rate, block size, length and pin settings it holds. Trying a patch at another rate, or with one pin set differently, means editing the patch file, and the demo has no file to edit. Both commands should take `--rate`, `--block`, `--duration`/`-d` and `--set`/`-s "Instance.Pin=Value"`, which replace the patch's own values for that run only. Without these options the patch's values hold as before. An instance name that the patch lacks should be refused with a helpful message, and the report should state what was changed.

In the `run` branch, `read_patch_file` builds a `Patch`, `apply_run_flags` writes the shared flags into it and into the `SessionOptions`, and `run_session` plays it. The `demo` branch does the same with a built-in patch. The registration of `run` takes only the `PATCH` positional and whatever `add_run_flags` registers, and that of `demo` takes only the shared flags. Nothing in either branch lets the user change `rate`, `block`, `duration` or an instance's `set` list.

The need is practical. This tool exists to observe how modules behave, and the obvious experiments are to play the same patch at 48000 Hz, with a block of 1 sample, or with one list pin moved. Today each of these requires a modified copy of the patch file, and copies drift apart from the file they came from. For the demo there is no file at all, so the experiment is not possible from the command line.

`Patch` is a plain struct whose fields are all public, and both branches hold it by value before `run_session` receives it as a const reference. The right moment for a change is therefore just after the patch exists, next to `apply_run_flags`. I do not want to touch the JSON text or the reader, because the principle should be simple: an option gives the run that the patch would have given with that value in its own field.

I keep the new options apart from `RunFlags`. The comment on `apply_run_flags` says that its `split_max` is always written, so the flag's default of 64 replaces a patch file's own value. That rule is wrong for rate, block and duration, where a default of 44100 would silently override a file that says 96000. A separate `PatchFlags` holds empty texts, and an empty text means that the field is not touched. The help then says that the default is the patch's own value, rather than showing a number that may not apply.

`RunFlags` is also the wrong place because `render` probably shares `add_run_flags`, and `render` builds its patch from a `PluginOptions` that already has `rate`, `block`, `duration` and `set`. Registering the same names a second time on that command would clash. A second registration function, called only for `run` and `demo`, avoids this.

The numbers should go through `read_whole` with `kRateHz` and `kBlockSize`, and the duration through `parse_time`. The header of those limits states that an option and its patch field accept exactly the same values, and this keeps that true. A rate of 500 is refused because the range starts at 1000, and a block of 0 is refused because the range starts at 1. Each call passes the option's name, so the error says where the bad value came from.

Duration has one trap. A `TimeSpec` can be given in samples, and then its length in seconds depends on the rate. Take a patch whose duration is `100000000smp`. At 44100 Hz that is about 2268 seconds, but at 8000 Hz it is 12500 seconds, well past the `kMaxSeconds` limit of 3600. So `check_duration` has to run when only the rate changes, and not just when a duration is typed. In that case I name `--rate` as the culprit, since the user typed no duration; otherwise I name `--duration`.

For `--set` I use `pin_assignment`, which splits at the first `=`, so `lfo.Speed=3` gives the target `lfo.Speed` and the value `3`. The target must then be divided into an instance and a pin. Splitting at the first dot would be enough if instance names can never hold a dot, but I would have to check the patch reader for that. Comparing the target with each module's name followed by a dot, and keeping the longest match, needs no such assumption. It also lets a pin's own name contain dots.

Once the instance is found, the value must replace an existing setting and not merely be appended. If the patch sets `Speed` to `1` on `lfo`, appending leaves two settings for one pin, and the result would depend on how the session treats duplicates. So a setting with the same pin text gets the new `value` and `where`, and only a pin without one gets a new entry. The same rule makes the later of two `--set` options for one pin win. A pin that the file names differently, for instance by number, still ends up with two entries, and how the session handles those still has to be checked.

Here is a full example. The patch has `lfo` with `Speed` at `1`, a rate of 44100 and a block of 1024, and the user runs it with `--rate 48000 --set lfo.Speed=3`. Under the present registration neither option belongs to `run`, so the command line is probably refused as having an unknown option. With the change, `rate` becomes 48000, `block` stays 1024, and the `Speed` setting becomes `3` with `--set "lfo.Speed=3"` as its `where`. Later errors about that pin can then point to the option instead of the file.

Wrong targets deserve a good answer. For `--set lfp.Speed=3` the prefix search finds nothing, the text before the first dot is `lfp`, and `did_you_mean` suggests `lfo`. When no name is close enough, the message lists the patch's instances. A target with no dot, with nothing before its dot, or with no pin after the instance gets a message that shows the expected form. Whether the pin exists is a question for the loaded plug-in, so I leave that to the run itself. All these messages start with `--set`, like the other option errors.

A detail of option parsing matters for `run`. A vector option can take several words after one flag, so `sehost run --set lfo.Speed=3 song.json` might treat the patch file as a second setting. I set `allow_extra_args(false)`, so each `--set` takes exactly one word and the positional is safe wherever it stands.

The report needs attention too. The `run` title is `sehost run` plus the file name, which would now describe a run that does not match the file. `SessionOptions` already has `notes`, shown under the report's heading, so I add one note that lists the options in effect. With no such option the list stays empty. User text reaches the report through the title already, and I should confirm that notes are escaped in the same way. A ramp source without its own span follows the patch's duration, so `--duration` rescales it, exactly as a changed field in the file would.

Tests should pin down that a run without the new options gives the same output as before, and that `--rate` and `--block` show up in the result. They should cover a setting that replaces one in the file, a setting for a pin the file leaves alone, and two `--set` options for the same pin. On the refusal side I want an unknown instance, a target without a dot, a rate below 1000, and the patch measured in samples that becomes too long at a lower rate. Timed changes that fall after a shortened duration are also worth a test, because the reader may compare them with the file's own duration before the option applies.

@@ -11,6 +11,7 @@
 #include "common/numbers.h"
 #include "common/suggest.h"
 #include "common/text.h"
+#include "common/timecode.h"
 #include "common/version.h"
 #ifdef SEHOST_HAVE_JACK
 #include "live/live_jack.h"
@@ -58,6 +59,30 @@
     cmd->add_flag("--no-progress", f.no_progress, "no progress bar");
 }
 
+// What run and demo can change in their patch for one run. An empty text or list leaves the
+// patch's own values as they are.
+struct PatchFlags {
+    std::string rate, block, duration;
+    // "Instance.Pin=Value" each, applied in the order given.
+    std::vector<std::string> set;
+};
+
+// Registers the options that change a patch. No default is captured for --help, because without
+// an option the value is the patch's own.
+void add_patch_flags(CLI::App *cmd, PatchFlags &f)
+{
+    cmd->add_option("--rate", f.rate, "sample rate in Hz (default: the patch's)")
+        ->type_name("HZ");
+    cmd->add_option("--block", f.block, "block size in samples (default: the patch's)")
+        ->type_name("N");
+    cmd->add_option("--duration,-d", f.duration,
+                    "length: 1.5s, 250ms, 4410smp (default: the patch's)");
+    // Each --set takes one word, so that a patch file after it is not read as a further setting.
+    cmd->add_option("--set,-s", f.set,
+                    "\"Instance.Pin=Value\" in place of the patch's own setting of that pin")
+        ->allow_extra_args(false);
+}
+
 // Call after the patch is built and before run_session. read_whole checks each number against the
 // patch field's limits and names the option in its error. split_max is always written, so a patch
 // file's own value gives way to the flag's value, which defaults to 64.
@@ -69,6 +94,77 @@
     s.out = f.out;
     s.force = f.force;
     s.progress = !f.no_progress;
+}
+
+// Puts one "Instance.Pin=Value" of --set into the patch: it replaces the instance's setting of
+// that pin, or is added when the patch has none.
+void change_setting(Patch &p, const std::string &text)
+{
+    const std::string where = "--set \"" + text + "\"";
+    const std::pair<std::string, std::string> assignment = pin_assignment(text, where);
+    const std::string &target = assignment.first;
+    // Compared with whole instance names, the longest match first, so that dots in a pin's name
+    // do no harm.
+    ModuleSpec *instance = nullptr;
+    for (ModuleSpec &m : p.modules) {
+        if (target.rfind(m.name + ".", 0) == 0 &&
+            (!instance || m.name.size() > instance->name.size()))
+            instance = &m;
+    }
+    if (!instance) {
+        const size_t dot = target.find('.');
+        if (dot == std::string::npos || dot == 0)
+            throw InputError(where + ": write it as Instance.Pin=Value");
+        std::vector<std::string> names;
+        for (const ModuleSpec &m : p.modules)
+            names.push_back(m.name);
+        const std::string name = target.substr(0, dot);
+        const std::string guess = did_you_mean(name, names);
+        throw InputError(where + ": the patch has no instance \"" + name + "\"" +
+                         (guess.empty() ? "; instances are " + quoted_list(names) : guess));
+    }
+    const std::string pin = target.substr(instance->name.size() + 1);
+    if (pin.empty())
+        throw InputError(where + ": write it as Instance.Pin=Value");
+    bool found = false;
+    for (Setting &s : instance->set) {
+        if (s.pin == pin) {
+            s.value = assignment.second;
+            s.where = where;
+            found = true;
+        }
+    }
+    if (!found)
+        instance->set.push_back({pin, assignment.second, where});
+}
+
+// Call after the patch is built and before run_session. The changes are also told in the report,
+// whose title names only the patch.
+void apply_patch_flags(Patch &p, const PatchFlags &f, SessionOptions &s)
+{
+    std::string changes;
+    if (!f.rate.empty()) {
+        p.rate = static_cast<double>(read_whole(f.rate, kRateHz, "--rate"));
+        changes += " --rate " + f.rate;
+    }
+    if (!f.block.empty()) {
+        p.block = static_cast<int>(read_whole(f.block, kBlockSize, "--block"));
+        changes += " --block " + f.block;
+    }
+    if (!f.duration.empty()) {
+        p.duration = parse_time(f.duration, "--duration");
+        changes += " --duration " + f.duration;
+    }
+    // A duration in samples lasts longer at a lower rate, so a new rate alone can take the patch's
+    // own duration past the limit.
+    if (!f.rate.empty() || !f.duration.empty())
+        check_duration(p.duration, p.rate, f.duration.empty() ? "--rate" : "--duration");
+    for (const std::string &text : f.set) {
+        change_setting(p, text);
+        changes += " --set \"" + text + "\"";
+    }
+    if (!changes.empty())
+        s.notes.push_back("Changed on the command line:" + changes);
 }
 
 // Used both to reject unknown command words and as the candidate list for did_you_mean; a new
@@ -271,12 +367,16 @@
     std::string patch_file;
     RunFlags p_flags;
     run->add_option("PATCH", patch_file, "patch file (JSON)")->required();
+    PatchFlags p_changes;
+    add_patch_flags(run, p_changes);
     add_run_flags(run, p_flags, "sehost-out");
 
     // demo
     CLI::App *demo =
         app.add_subcommand("demo", "the built-in patch of all nine modules, with its report");
     RunFlags d_flags;
+    PatchFlags d_changes;
+    add_patch_flags(demo, d_changes);
     add_run_flags(demo, d_flags, "sehost-demo");
 
     // play: a patch file or one plug-in (with render's settings) live
@@ -365,6 +465,7 @@
             run_session(p, session, std::cout);
         } else if (*run) {
             Patch p = read_patch_file(patch_file);
+            apply_patch_flags(p, p_changes, session);
             apply_run_flags(p, p_flags, session);
             session.title = "sehost run " + patch_file;
             run_session(p, session, std::cout);
@@ -413,6 +514,7 @@
             // Set after parsing, so the demo always overwrites its folder whether or not --force
             // was given.
             d_flags.force = true; // the demo's own folder is rewritten on every run
+            apply_patch_flags(p, d_changes, session);
             apply_run_flags(p, d_flags, session);
             session.title = "sehost demo: the module pack working together";
             run_session(p, session, std::cout);
